When items change places in the drawing order between two frames, the damage is decided by how many items kept their order, with no regard to their size. A large picture that moves past a few small icons is therefore damaged whole, although repainting the icons would be enough, and a plain swap can also pick the larger of the two. Reordered frames should damage the items that cost fewer pixels to compose again, taking into account pixels already damaged by a partial texture redraw. Frames whose matched items all weigh the same must keep today's result.

Once `damageBetween` has paired the new items with the old ones, it has to decide which pairs stayed in place. It hands the old indices, in the new order, to `longestIncreasingRun`, and every matched item outside the returned run damages its full bounds. The run is the longest one, so the function keeps as many items as possible. That number is not what a reorder costs, because the cost is the pixels of the items that fall outside the run.

A swap of two items shows the problem. Say the old frame draws a 20 by 20 badge and then a 400 by 300 panel, and the new frame draws the panel first. The old indices in the new order are 1, 0. Today position 0 enters `tails`, then position 1 replaces it because its value is smaller, so the badge is kept and the panel damages 120000 pixels. Damaging the badge instead would cost 400. Both runs have length one, and the choice falls to the smaller old index, which says nothing about size.

Longer runs make it worse, because then the count actively favours the small items. Take an 800 by 600 picture at old index 0 and three 32 by 32 icons at 1, 2 and 3, with the picture now drawn last. The values are 1, 2, 3, 0, the longest run is the three icons, and the picture damages 480000 pixels. Keeping the picture and damaging the icons costs 3072. The renderer passes this damage on to `coalesce`, whose contract is to turn a damage covering most of the frame into the whole frame, so an unlucky choice here can cost a full composition.

Either choice is correct on screen. Any strictly increasing run of old indices is a set of items that kept their order against one another, and everything outside it damages its bounds, so a pixel outside the damage is still drawn by the same items in the same order. I can therefore pick whichever increasing run is cheapest without touching that guarantee, and the description of the damage in the header stays true as well.

So I give each matched item a weight and look for the increasing run with the greatest total. The total weight of the matched items is fixed, so the heaviest kept run is also the lightest set left to damage. Bounds can overlap, which means the sum of areas is an upper estimate of the pixels composed and not an exact count. Computing the real union for each candidate run would be far more work, and the sum is already a much better guide than the number of items.

The alternative I considered is damaging only the parts where a moved item overlaps the items it changed places with. That could be tighter still, but it needs pairwise comparisons and changes what the header promises, namely that a reordered item damages its bounds. Choosing a better run keeps that promise and stays inside the existing structure.

The search keeps its shape. `ends` plays the role of `tails`: it holds positions sorted by value, and the weight of the run ending at each one grows along it too. The binary search finds where the new value belongs, and the entry just before it is the best run to extend, since it is the heaviest among those ending lower. After that, the entries ending higher that weigh no more than the new run are dropped, because whatever could extend them could extend the new run just as well. The last entry is then the heaviest run of all, and walking `previous` back from it marks the run as before.

On the swap the weights are 120001 for the panel and 401 for the badge. The panel enters `ends`, the badge goes in front of it and cannot displace it because it weighs less, and the walk starts from the panel. The badge is damaged, 400 pixels. On the picture and icons the runs weigh 1025, 2050 and 3075, then the picture arrives with 480001, drops all three entries and stands alone, so the three icons are damaged.

The extra one in each weight is deliberate. The search relies on a run getting strictly heavier when it is extended, and an area can be zero. With the one added, weights are always positive, and between two runs that spare the same number of pixels the one with more items wins, which means fewer rectangles. It can in theory outvote a difference of a few pixels when the runs differ by that many items, which does not matter here.

Items matched through `keyBeforeChange` need one more consideration. Their redrawn rectangles go into the damage whether or not the item keeps its place, so keeping it spares only the rest of its bounds. I add up the areas of those rectangles in `redrawn` and subtract the sum. If the 400 by 300 panel had 100000 redrawn pixels, its weight would be 20001. The rectangles may overlap one another, so the subtraction is clamped at zero and the weight never drops below one.

Existing behaviour with equal weights matters, because reorder checks probably use items of one size. With equal weights, a new run displaces exactly one entry, the next one of the same length, or is appended, which is what the present replacement in `tails` does. The predecessor and the starting point of the walk are the same too, so the same positions are kept. The order in which rectangles are appended to the damage also stays as it is.

The cost stays modest. Each position is dropped from `ends` at most once, so the scan is linear over the whole call, and the lookup is still a binary search. Inserting into the middle of a vector shifts the integers after it, which is quadratic in the worst case but cheap at the item counts a 2D frame is likely to have. A balanced tree would avoid it at the price of more code than this deserves.

A test should pin the swap in both directions and expect the badge's bounds each time, the picture moving past three icons, and a reorder of equally sized items that gives the same rectangles as now. A further case should take two reordered items where the larger one is mostly redrawn, so that the smaller one is kept. It is also worth checking that items which neither moved nor changed damage nothing when another item disappears, since the run then covers all the matched items.

@@ -1,5 +1,5 @@
-// Damage between two recorded frames: matching items by key, the order kept by a longest
-// increasing run, and the rectangles merged.
+// Damage between two recorded frames: matching items by key, the order kept by the increasing
+// run that spares the most pixels, and the rectangles merged.
 
 #include "engine/render/detail/Damage.h"
 
@@ -21,23 +21,41 @@
     return a.unionWith(b).area() - (a.area() + b.area() - a.intersection(b).area());
 }
 
-// For each position of `values` (old indices, in the new order), whether it belongs to one
-// longest strictly increasing run: those items kept their order against one another.
-std::vector<char> longestIncreasingRun(const std::vector<int>& values) {
-    std::vector<int> tails;  // positions of the smallest tail of each run length
+// What is spared when a matched item keeps its place in the order: the pixels of its bounds,
+// less the `redrawn` ones, which its texture's change damages in any case. One more is added so
+// that every weight is positive and, of two runs sparing the same pixels, the one with more
+// items weighs more.
+long long weightOfKeeping(const RecordedItem& item, long long redrawn) {
+    return std::max(item.bounds.area() - redrawn, 0LL) + 1;
+}
+
+// For each position of `values` (old indices, in the new order), whether it belongs to the
+// strictly increasing run of the greatest total weight: those items kept their order against
+// one another, and damaging the others costs the least. `weights` holds a positive weight for
+// each position; when they are all equal, the run is a longest one.
+std::vector<char> heaviestIncreasingRun(const std::vector<int>& values,
+                                        const std::vector<long long>& weights) {
+    // Positions ending the runs still worth extending. Both the values and the weights of the
+    // runs grow along it: a run that ends higher without weighing more is left out.
+    std::vector<int> ends;
+    std::vector<long long> runWeight = weights;  // of the heaviest run ending at each position
     std::vector<int> previous(values.size(), -1);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        auto it = std::lower_bound(tails.begin(), tails.end(), values[i], [&](int position, int v) {
+        auto it = std::lower_bound(ends.begin(), ends.end(), values[i], [&](int position, int v) {
             return values[std::size_t(position)] < v;
         });
-        if (it != tails.begin()) previous[i] = *(it - 1);
-        if (it == tails.end())
-            tails.push_back(static_cast<int>(i));
-        else
-            *it = static_cast<int>(i);
+        if (it != ends.begin()) {
+            previous[i] = *(it - 1);
+            runWeight[i] += runWeight[std::size_t(previous[i])];
+        }
+        // Whatever could extend these runs can extend the new one, which weighs as much or more.
+        auto last = it;
+        while (last != ends.end() && runWeight[std::size_t(*last)] <= runWeight[i])
+            ++last;
+        ends.insert(ends.erase(it, last), static_cast<int>(i));
     }
     std::vector<char> inRun(values.size());
-    for (int p = tails.empty() ? -1 : tails.back(); p >= 0; p = previous[std::size_t(p)])
+    for (int p = ends.empty() ? -1 : ends.back(); p >= 0; p = previous[std::size_t(p)])
         inRun[std::size_t(p)] = 1;
     return inRun;
 }
@@ -61,6 +79,7 @@
     std::vector<char> oldUsed(olds.size());
     std::vector<int> matchedOld;  // old index of each matched new item, in the new order
     std::vector<int> matchedNew;  // and the new item's index
+    std::vector<long long> matchedWeight;  // and what is spared if it keeps its place
     // The old item with `key` not yet paired, or -1.
     auto unusedOld = [&](std::uint64_t key) {
         auto it =
@@ -72,13 +91,18 @@
     };
     for (std::size_t j = 0; j < news.size(); ++j) {
         const RecordedItem& item = news[j];
+        long long redrawn = 0;  // pixels of the item damaged by its texture's change
         int old = unusedOld(item.key);
         if (old < 0 && item.keyBeforeChange != 0) {
             // The same draw of a texture partly redrawn since: only the redrawn part changed.
             old = unusedOld(item.keyBeforeChange);
-            if (old >= 0)
-                damage.insert(damage.end(), after.changes.begin() + item.changeFirst,
-                              after.changes.begin() + item.changeFirst + item.changeCount);
+            if (old >= 0) {
+                const auto first = after.changes.begin() + item.changeFirst;
+                const auto last = first + item.changeCount;
+                damage.insert(damage.end(), first, last);
+                for (auto change = first; change != last; ++change)
+                    redrawn += change->area();
+            }
         }
         if (old < 0) {
             damage.push_back(item.bounds);
@@ -87,10 +111,12 @@
         oldUsed[std::size_t(old)] = 1;
         matchedOld.push_back(old);
         matchedNew.push_back(static_cast<int>(j));
+        matchedWeight.push_back(weightOfKeeping(item, redrawn));
     }
     for (std::size_t i = 0; i < olds.size(); ++i)
         if (!oldUsed[i]) damage.push_back(olds[i].bounds);
-    const std::vector<char> kept = longestIncreasingRun(matchedOld);
+    // Of the items that changed places, those that cost the fewest pixels are damaged.
+    const std::vector<char> kept = heaviestIncreasingRun(matchedOld, matchedWeight);
     for (std::size_t k = 0; k < matchedNew.size(); ++k)
         if (!kept[k]) damage.push_back(news[std::size_t(matchedNew[k])].bounds);
     return damage;
